The tests for the start-up refresh of the game-id list say too little about what a run asks of the server. A missing list entry, a failed search and a failed download are checked only through the returned result. The test about an older list only tries an equal date. No test shows that the client still works after a server error.

Please make these tests state which requests each such run makes, and that a run ending early gives the window nothing to install or reload. Cover a really older server list, and a good run straight after a failed sign-in, search or download.

The fixture's `Check` clears `m_steps`, calls `CheckWiiGameList` and returns its result. The progress steps are therefore kept per run, but the requests are not. `RequestKinds()` gives the whole log of the fake server, and that log grows through the test. A test that wants the requests of its second run has to remember the size of the log, run, fetch the log again and cut off the front by hand.

Two tests do exactly that, with the same iterator arithmetic and the same `static_cast<long>(before)`. The other places do without. The run with no entry under the list's name checks `failed`, `code` and `download`, and the run with the failed download checks the result fields only. The test about the unknown release checks `failed` and `newestRelease` after a failed search and after a refused account. If the worker began to ask for the list after a failed search, that test would probably still pass.

The cause is that the slice is awkward to write, so it gets left out. I want the fixture to do it once. `Check` already resets the steps for each run, so it is the natural place to note the size of the log before the call and to keep what follows it afterwards. I put that slice in a member, `m_requests`, next to `m_steps`, and both then describe the latest run.

One alternative is to return the requests together with the result, in a struct of the fixture's own. That would change every place that reads `check.failed` or `check.download`, for no gain. Another is to clear the server's log between runs, but `OnlineDbServer` declares no such operation, and this work should stay within the tests. A member filled by `Check` leaves its signature and its callers alone.

A run has only three request sequences that matter here: the sign-in alone, the sign-in and the search, and both of these followed by the request for the list. I give these names as constants beside `LIST`. An expectation then reads as how far the run got, and the bracketed vector literals go away.

An early end has a contract of its own. The header says that nothing may change when `failed` is set, so such a result should carry no `download`, and `reloadLocal` should be false. I put these two checks, the `failed` check and the expected requests into `ExpectEndedEarly`. Google Test reports the line inside the helper when a check fails there, so the helper takes a short name for the run and passes it to `SCOPED_TRACE`. Without the name, two calls in one test would be hard to tell apart.

The test named `ANewerListIsFetchedAndAnOlderOneIsNot` has a gap that its name hides. The server's entry is dated 2008-03-01T10:00:01, and the second run stores that same text, so only equality is tried in a whole run. I let the second half go over two stored dates, that one and 2008-03-01T10:00:02. With the later one, the server's list is one second older than the stored date. `IsDateTextNewer` is documented to be true only from one second later on, so both runs must set `reloadLocal` and fetch nothing.

The numbers show what the slice does. The first run leaves three kinds in the log, so at present `before` is 3 for the second run. The log then holds five kinds, and the slice gives `SignIn` and `Search`. With the fixture doing the work, the second run gives the same two kinds in `m_requests`. The third run starts from a log of five, ends with seven, and gives the same pair again without any arithmetic in the test.

I keep the first expectation of that test on `RequestKinds()` rather than on `m_requests`. It compares the whole log, so it also shows that nothing was asked before the first run. Moving it to the slice would quietly loosen it, because a stray request from the set-up would then fall in front of `before` and be ignored. The comment there should say why this one place reads the full log.

What is still missing altogether is a good run after a failed request. The fixture makes one `m_link` in `SetUp`, and every run of a test uses it. The worker signs in anew each time, so an earlier error should leave no trace, but no check here says so. A client that kept a broken state after an error reply would show itself only in a later run. The present test fails the search and then goes straight on to a wrong password, so that later run fails anyway.

I therefore add a test with three cases: the failing request is the sign-in, the search or the request for the list. In each case `FailNext` scripts one error reply. The server uses such a script once, so the next request of that kind is served normally. The first run must show the failure, and the second run, on the same client object, must fetch the list. All three cases share one test on purpose, since a leftover from one case would then also disturb the next.

The three cases do not fail alike, and the table has to say so. A failed sign-in or search sets `failed` and leaves `newestRelease` empty. A failed download leaves `failed` false, because the run ends well with nothing to install, and the release is already known from the search reply. For this reason I compare `failed` with a field of the case instead of calling `ExpectEndedEarly`. Take the search case: the first run gives `SignIn` and `Search`, no download and an empty release. The second gives all three requests, `LIST` as the download, and 1092.

The expected request lists also rule out a silent retry. If the client repeated a failed request, the scripted error would be used up, and the repeat would succeed and appear in the log. For the entry of the program itself I build the name from `m_app->m_productId` instead of writing the id out, so the new test does not depend on the default product. The stored date is empty in every run of this test, which makes a readable offer newer, so the date comparison cannot be what stops a download.

I leave some things unchecked on purpose. The header says that `code` may be the `HRESULT` of the call that failed, but I do not know which value a failed sign-in or search gives, so I assert 0 only where the run is known to give it. The progress steps of a run that ends early are likewise not written down anywhere I can rely on. I compare `m_steps` with 20 to 100 only for runs that fetch the list. The expected requests of the scripted failures assume that the fake server also logs a request it answers with an error. It already does so for a refused account, and probably does the same for a scripted reply.

@@ -109,6 +109,11 @@
 
 const std::string LIST = "<?xml version=\"1.0\"?><games><game code=\"RSBE\">Brawl</game></games>";
 
+// The requests of one run, by how far it gets.
+const std::vector<DbRequest> SIGN_IN_ONLY = {DbRequest::SignIn};
+const std::vector<DbRequest> SEARCHED = {DbRequest::SignIn, DbRequest::Search};
+const std::vector<DbRequest> ASKED_FOR_LIST = {DbRequest::SignIn, DbRequest::Search, DbRequest::Rom};
+
 class WiiListUpdateTest : public OnlineTest
 {
 protected:
@@ -127,9 +132,26 @@
     {
         // Without this the steps of a second run would be appended to those of the first.
         m_steps.clear();
-        return CheckWiiGameList(*m_link, BuildInitXml(m_app->m_productId, m_app->m_email),
-                                BuildSigninXml(AccountSigninFacts(*m_app)), m_app->GetServerUrl(), stored,
-                                m_app->m_productId, [this](int percent) { m_steps.push_back(percent); });
+        // The server's log lasts through the test: what it holds now belongs to earlier runs.
+        const size_t before = RequestKinds().size();
+        const WiiListCheck check =
+            CheckWiiGameList(*m_link, BuildInitXml(m_app->m_productId, m_app->m_email),
+                             BuildSigninXml(AccountSigninFacts(*m_app)), m_app->GetServerUrl(), stored,
+                             m_app->m_productId, [this](int percent) { m_steps.push_back(percent); });
+        const std::vector<DbRequest> kinds = RequestKinds();
+        m_requests.assign(kinds.begin() + static_cast<long>(before), kinds.end());
+        return check;
+    }
+    // The latest run ended early: it gives the window nothing to install and nothing to read again,
+    // and it made these requests and no others. `run` names it in a failure message.
+    void ExpectEndedEarly(const char* run, const WiiListCheck& check,
+                          const std::vector<DbRequest>& requests) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(check.failed);
+        EXPECT_FALSE(check.download.has_value());
+        EXPECT_FALSE(check.reloadLocal);
+        EXPECT_EQ(m_requests, requests);
     }
     static fakes::DbRom Rom(int32_t id, const std::string& name, const std::string& date,
                             const std::string& data)
@@ -152,7 +174,9 @@
     }
 
     platform::com::ComPtr<ILink5> m_link;
+    // The progress steps and the kinds of request of the latest run.
     std::vector<int> m_steps;
+    std::vector<DbRequest> m_requests;
 };
 
 } // namespace
@@ -172,19 +196,20 @@
     EXPECT_EQ(check.download, LIST);
     EXPECT_FALSE(check.reloadLocal);
     EXPECT_EQ(m_steps, (std::vector<int>{20, 40, 60, 80, 100}));
-    EXPECT_EQ(RequestKinds(), (std::vector<DbRequest>{DbRequest::SignIn, DbRequest::Search, DbRequest::Rom}));
-
-    // The same date again: the local list is read again and nothing is fetched.
-    const size_t before = RequestKinds().size();
-    check = Check("2008-03-01T10:00:01");
-    EXPECT_FALSE(check.failed);
-    EXPECT_FALSE(check.download.has_value());
-    EXPECT_TRUE(check.reloadLocal);
-    const std::vector<DbRequest> kinds = RequestKinds();
-    // The log still holds the three requests of the first run. Only what follows them belongs to
-    // the second: a sign-in and a search, with no request for the list.
-    EXPECT_EQ(std::vector<DbRequest>(kinds.begin() + static_cast<long>(before), kinds.end()),
-              (std::vector<DbRequest>{DbRequest::SignIn, DbRequest::Search}));
+    // This is the first run, so the whole log must be its own: nothing was asked before it.
+    EXPECT_EQ(RequestKinds(), ASKED_FOR_LIST);
+
+    // The same date again, then a stored date one second past the server's: the local list is read
+    // again and nothing is fetched.
+    for (const char* stored : {"2008-03-01T10:00:01", "2008-03-01T10:00:02"})
+    {
+        SCOPED_TRACE(stored);
+        check = Check(stored);
+        EXPECT_FALSE(check.failed);
+        EXPECT_FALSE(check.download.has_value());
+        EXPECT_TRUE(check.reloadLocal);
+        EXPECT_EQ(m_requests, SEARCHED);
+    }
 }
 
 TEST_F(WiiListUpdateTest, TheLastEntryOfTheListsIdGivesTheDate)
@@ -205,9 +230,8 @@
     // An empty stored date makes a readable offer newer, so the failure here can only come from
     // the missing entry.
     WiiListCheck check = Check("");
-    EXPECT_TRUE(check.failed);
+    ExpectEndedEarly("no entry", check, SEARCHED);
     EXPECT_EQ(check.code, 0);
-    EXPECT_FALSE(check.download.has_value());
 
     // The entry names a list the server then cannot give: the run ends well, with nothing to install.
     m_server.AddRom(Rom(99, "wii_ids_uk", "2010-01-01T00:00:00", LIST));
@@ -219,15 +243,12 @@
     EXPECT_EQ(check.code, 0);
     EXPECT_FALSE(check.download.has_value());
     EXPECT_FALSE(check.reloadLocal);
+    EXPECT_EQ(m_requests, ASKED_FOR_LIST);
 
     // A refused account ends the run before anything is searched.
     m_app->m_password = "wrong";
-    const size_t before = RequestKinds().size();
     check = Check("");
-    EXPECT_TRUE(check.failed);
-    const std::vector<DbRequest> kinds = RequestKinds();
-    EXPECT_EQ(std::vector<DbRequest>(kinds.begin() + static_cast<long>(before), kinds.end()),
-              (std::vector<DbRequest>{DbRequest::SignIn}));
+    ExpectEndedEarly("a refused account", check, SIGN_IN_ONLY);
 }
 
 TEST_F(WiiListUpdateTest, TheSearchGivesTheNewestReleaseWhateverTheListDoes)
@@ -267,11 +288,52 @@
     // shows that nothing is reported without a reply.
     m_server.FailNext(DbRequest::Search, -1, std::string("Busy"));
     WiiListCheck check = Check("");
-    EXPECT_TRUE(check.failed);
+    ExpectEndedEarly("a failed search", check, SEARCHED);
     EXPECT_EQ(check.newestRelease, "");
 
     m_app->m_password = "wrong";
     check = Check("");
-    EXPECT_TRUE(check.failed);
+    ExpectEndedEarly("a refused account", check, SIGN_IN_ONLY);
     EXPECT_EQ(check.newestRelease, "");
 }
+
+TEST_F(WiiListUpdateTest, AFailedRequestDoesNotSpoilTheNextRun)
+{
+    m_server.AddRom(Client(m_app->m_productId, "1092"));
+    m_server.AddRom(Rom(12, "wii_ids_uk", "2008-03-01T10:00:00", LIST));
+    struct Case
+    {
+        const char* name;
+        DbRequest failing;
+        bool endsEarly;
+        std::vector<DbRequest> requests;
+        std::string release;
+    };
+    // The failed request is the last of its run. Only a failed download lets the run end well, with
+    // the release already known from the search reply.
+    const Case cases[] = {
+        {"the sign-in fails", DbRequest::SignIn, true, SIGN_IN_ONLY, ""},
+        {"the search fails", DbRequest::Search, true, SEARCHED, ""},
+        {"the download fails", DbRequest::Rom, false, ASKED_FOR_LIST, "1092"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_server.FailNext(c.failing, -1, std::string("Busy"));
+        WiiListCheck check = Check("");
+        EXPECT_EQ(check.failed, c.endsEarly);
+        EXPECT_FALSE(check.download.has_value());
+        EXPECT_FALSE(check.reloadLocal);
+        EXPECT_EQ(check.newestRelease, c.release);
+        EXPECT_EQ(m_requests, c.requests);
+
+        // The scripted failure is used up; the same client object now does a whole run.
+        check = Check("");
+        EXPECT_FALSE(check.failed);
+        EXPECT_EQ(check.code, 0);
+        EXPECT_EQ(check.download, LIST);
+        EXPECT_EQ(check.newestRelease, "1092");
+        EXPECT_EQ(m_steps, (std::vector<int>{20, 40, 60, 80, 100}));
+        EXPECT_EQ(m_requests, ASKED_FOR_LIST);
+    }
+}
